When the JSON description beside the recovery text has no recognised encoding or line break, the recovery is silently taken to be ANSI with CRLF breaks. If the text is really UTF-8, its Cyrillic then opens as garbage, and a document with LF breaks is treated as a CRLF one. Please have a recovery take whichever of these two values the description does not usefully name from the recovery text itself. A recognised name must still be trusted as it stands. Where the text gives no evidence either way, ANSI and CRLF should remain the answer.

The function that matters here is `find`, which turns the stored description into an `Info`. Today it compares the "encoding" string with the UTF-8 label and treats everything else as ANSI, and it leaves `info.lineBreak` at its default, `CrLf`, when the "lineBreak" string matches none of the three entries in `lineBreakNames`. Both fallbacks are deliberate, since the comments state them, but both are blind guesses. The text that could settle the question is in the same folder, and `find` already insists that it exists.

The guess matters because of what happens next. The recovery code opens the file at `textPath()` with the `Info` that `find` returns, so a wrong encoding there is a wrong reading of the user's unsaved work. Windows-1251 assigns a character to nearly every byte, so UTF-8 read that way will probably raise no error and simply show nonsense. If the user then saves, the nonsense probably becomes the document.

A description written by this same program probably always carries known names, so the gap concerns descriptions that were edited by hand or produced by a version with a different set of names. That is a narrow case, but a recovery is the last copy of someone's changes. The header comment already commits `find` to accepting any description that parses to a non-empty object, so accepting one and then misreading its text is the awkward part.

The first need is to tell "the description says ANSI" apart from "the description says nothing I know". The present comparison merges the two. I therefore want two small lookups, `encodingNamed` and `lineBreakNamed`, that return a `std::optional` and are empty for an unknown name. A recognised label always wins, even if the text looks otherwise, because the writer of the description knew the encoding and the bytes can only suggest it. The two values are also independent: a description with a good encoding and no line break keeps its encoding and has only the break worked out.

For the encoding, UTF-8 is easy to recognise because its multi-byte sequences have a strict form. In `detectEncoding` I decode the bytes with `QStringDecoder` and check `hasError()`. The decoder has to be stateless, so that a sequence cut off at the end of the text counts as an error and is not held back for a next chunk that never comes. `decode` returns a lazy result, so it must be converted to a `QString` before the error flag means anything. Plain ASCII is also valid UTF-8 and proves nothing, so it must stay ANSI. Every multi-byte sequence takes fewer UTF-16 units than bytes, so a decoded size smaller than the byte count shows that at least one such sequence is present.

For the line break, the first one in the text decides. A line feed met first means `Lf`, a carriage return followed by a line feed means `CrLf`, and a carriage return followed by anything else, or by the end of the text, means `Cr`. The scan can work on raw bytes in either encoding, because neither uses the values of CR and LF inside another character. Counting all the breaks and taking the majority would be an alternative, but the recovery is written in the document's one line break, so the first should represent the rest.

Take a description that holds only a "file" entry, beside the UTF-8 text "Да" and a line feed, which is the five bytes D0 94 D0 B0 0A. Under the present lines the result is `Ansi` and `CrLf`, and the word reads as "Р”Р°". Under the new lines the five bytes decode without error to three UTF-16 units, so the encoding is `Utf8`, and the first break found is a line feed, so the line break is `Lf`. With the same description and the Windows-1251 bytes C4 E0 0D 0A, C4 opens a two-byte sequence that E0 cannot continue, so the result is `Ansi` with `CrLf`, just as today.

The detection can be fooled. A short Windows-1251 text whose only non-ASCII bytes happen to pair up as valid UTF-8 would be taken for UTF-8. In ordinary Russian this is very unlikely, because most letters lie from C0 upwards while continuation bytes lie below that, so two such letters in a row already break the form. In the other direction, a UTF-8 document with a stray invalid byte falls back to ANSI, which is the answer it gets now.

Reading the text costs something, so `find` should do it only when one of the two names is missing or unknown. If the text file exists but cannot be opened, `storedText` gives an empty array, and both detectors then return the old defaults. `find` therefore still returns a recovery in that case, and the failure to read the text is left to whoever opens it. The stored description needs no new entry, and the file's opening comment should mention the new behaviour.

Tests should pin down the two examples above, a bare CR, an ASCII text without any break that gives `Ansi` and `CrLf`, and a UTF-8 sequence truncated at the end that gives `Ansi`. An unknown label should behave like a missing one. The most important check is that an explicit "ANSI" beside text that is valid UTF-8 still gives `Ansi`, since that guards the rule that a recognised name is trusted. One more case should combine a known encoding with an unknown line break, to show that the two are settled separately.

@@ -2,6 +2,8 @@
  * Stores the recovery text, with a JSON description beside it, in one per-user folder. write
  * stores the text first and the description second. find accepts a recovery only when the text
  * file exists and the description parses to a non-empty object, and remove deletes both files.
+ * An encoding or line break that the description does not name, or names in an unknown way, is
+ * worked out from the text.
  */
 #include "editor/core/RecoveryFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace RecoveryFile {
 
@@ -23,6 +26,52 @@
 }
 
 const QString lineBreakNames[] = {QStringLiteral("CRLF"), QStringLiteral("LF"), QStringLiteral("CR")};
+
+std::optional<TextEncoding> encodingNamed(const QString &label)
+{
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8})
+        if (label == encodingLabel(encoding))
+            return encoding;
+    return std::nullopt;
+}
+
+std::optional<LineBreak> lineBreakNamed(const QString &name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (name == lineBreakNames[i])
+            return LineBreak(i);
+    return std::nullopt;
+}
+
+// The bytes of the recovery text; empty when they cannot be read.
+QByteArray storedText()
+{
+    QFile file(textPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// UTF-8 when the text is valid UTF-8 and not plain ASCII, which would prove nothing.
+TextEncoding detectEncoding(const QByteArray &text)
+{
+    // Stateless, so a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(text);
+    // Every multi-byte sequence takes fewer UTF-16 units than bytes.
+    const bool multiByte = decoded.size() < text.size();
+    return multiByte && !decoder.hasError() ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+// The first line break decides; a text without any gets the default, CrLf.
+LineBreak detectLineBreak(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            return LineBreak::Lf;
+        if (text.at(i) == '\r')
+            return i + 1 < text.size() && text.at(i + 1) == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+    }
+    return LineBreak::CrLf;
+}
 
 } // namespace
 
@@ -75,14 +124,12 @@
         return std::nullopt;
     Info info;
     info.documentPath = json.value(QStringLiteral("file")).toString();
-    // Any encoding label other than the UTF-8 one reads back as ANSI.
-    info.encoding = json.value(QStringLiteral("encoding")).toString() == encodingLabel(TextEncoding::Utf8)
-        ? TextEncoding::Utf8 : TextEncoding::Ansi;
-    const QString lineBreak = json.value(QStringLiteral("lineBreak")).toString();
-    // A missing or unknown name leaves the default, CrLf.
-    for (int i = 0; i < 3; ++i)
-        if (lineBreak == lineBreakNames[i])
-            info.lineBreak = LineBreak(i);
+    const auto encoding = encodingNamed(json.value(QStringLiteral("encoding")).toString());
+    const auto lineBreak = lineBreakNamed(json.value(QStringLiteral("lineBreak")).toString());
+    // A known name is trusted. The text is read only when one is missing or unknown.
+    const QByteArray text = encoding && lineBreak ? QByteArray() : storedText();
+    info.encoding = encoding ? *encoding : detectEncoding(text);
+    info.lineBreak = lineBreak ? *lineBreak : detectLineBreak(text);
     return info;
 }
 
